When a new directory listing does not fit within the limit on kept names, every kept listing is forgotten, even those just used, and the new one is not kept either. On a large tree the case-insensitive look-up then reads busy directories again for no reason. Make room by giving up the listings that have gone unused longest, and keep the new one. The limit on watches also misses watches still held for directories that changed, whose listing was not kept, or that lie on the way to a drive root. Count those too, and still keep the directory being read when that limit is reached.

The memory of listings has two limits, kMostNames at 65536 and kMostWatches at 4096, and Keep treats both alike. If kept_names plus the new names exceeds the first, or paths_of_watch has reached the second, it calls ForgetAll and returns nullptr. That is safe, because nothing stale survives, but it is a poor way to make room.

The names limit is the one a large tree meets. Suppose 60000 names are kept and a directory with 6000 names is read. The sum is 66000, so every listing goes, including those of the drive root and of the directories used a moment ago. The new directory is not kept either. A directory that could not be kept counts as restless, and the path resolution reads restless directories on the way less readily. So a directory that never changed is treated like one that did, only because it came at the wrong moment.

What I want for names is least-recently-used order. In the same example, 59536 names may remain beside the 6000 new ones, so listings worth at least 464 names go, starting with the one longest unused. The root and the parents of the path being resolved are used by nearly every look-up, so they stay near the front without any special rule.

I keep the order in a std::list of paths, by_use, and each Listing holds its own iterator into it. A use is then a splice to the front, and forgetting is an erase at a known place, both in constant time. A counter stamped on each listing would need less state, but finding the oldest would mean a scan over all of kept for each victim. The look-up is the hot path, so I prefer the list.

A listing counts as used once it is proved, whether or not the name is then found. A miss needs the listing as much as a hit does, because it is the listing that shows no case variant exists. A listing that fails its proof is erased and read again, and the fresh one starts at the front.

Evicted listings must not make their directories restless, since nothing changed there. Erase already differs from Drop in exactly this, so MakeRoom uses Erase. The loop ends because Keep still refuses a directory with more than kMostNames names, and an empty memory has kept_names at 0. One very large directory can still displace most of the others, which I accept, since it could already be kept before.

The watches are different. change_watch offers Reset for everything and no way to end a single watch, so evicting a listing does not give its watch back. Once the names limit no longer resets everything, watches live longer and the count against kMostWatches matters more. That count is already wrong today.

It is paths_of_watch.size(), and Collect erases a watch's entry there as soon as an entry in its directory changes, although the kernel watch stays. If 3000 directories are read and each then has an entry changed, paths_of_watch is empty after Collect while about 3000 watches are still held. Watches on the way to a drive root go only into way_watches, and a directory whose file system cannot be kept never reaches Keep with its watch, so neither is counted. The comment's promise to stay well below the host's limit does not hold.

So I add a set, watches, of every watch number handed out since the last reset. WayWatched and the reading in Find both insert into it, and ForgetAll clears it. A set rather than a counter is right because one watch serves every path to the same directory and the same number can come back. The number of a removed directory stays counted until the next reset. Change.itself covers both a move and a removal, so I cannot tell whether that watch is gone; counting high only brings the reset slightly earlier.

With the count held elsewhere, paths_of_watch can mean just one thing: the paths of kept listings. Erase removes the path from its watch's vector, and the entry goes when the vector is empty. Collect must then not iterate a vector that Drop shrinks through Erase, so it extracts the whole node first. Each path in that node is kept for that watch, so the old comparison of watch numbers is no longer needed. A report for an evicted listing finds no node and is passed over.

The watch limit still has to forget everything, but it can do so before the reading instead of after it. Then the new directory gets a fresh watch and its listing can be kept. The delicate part is the drive root: way_watched has been computed by then, and ForgetAll ends the very watches it speaks of. If I left it true, the root would enter rooted with nobody watching its way. I therefore ask WayWatched again straight after the reset, which also keeps the way watched before the root is read.

A proof taken from a parent's entry survives both kinds of forgetting. If MakeRoom evicts the parent, the parent has already answered in this look-up. If ForgetAll runs, no kept listing of the child is left for the proof to vouch for, so the directory is read by its path. The pointer Keep returns is safe too, because MakeRoom runs before the new listing goes into kept and unordered_map does not move its elements.

On a failed reading, errno has to be turned into the DOS error before anything is inserted into the set, since an allocation may touch errno. I take the error first, count the watch if there is one, and only then return. The result of a failed look-up is the same as today.

A test should fill the memory close to 65536 names, use an early listing again, read one more directory that does not fit, and check with Holds that the re-used and the new listings are kept while the one longest unused is not, and that none of them is Restless. A second test should read enough directories to pass 4096 watches, changing each after its reading, and check that look-ups still give the right names and that the directory read at the limit is held. A drive root looked up right at that limit deserves its own case, with a directory on its way renamed afterwards.

@@ -6,6 +6,7 @@
 #include <linux/magic.h>
 
 #include <algorithm>
+#include <list>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -28,20 +29,30 @@
   int watch;
   bool chains;                 // its entries' inodes are their directories' own
   std::vector<Entry> entries;  // by folded name, then by host bytes
+  std::list<std::string>::iterator use;  // its place in by_use
 };
 
-// Names kept in all, a few megabytes, and watches held; beyond either
-// everything is forgotten and kept anew, which costs one reading of each
-// directory used again. The watches stay well below the host's limit, which
-// other programs of the sysop's share.
+// Names kept in all, a few megabytes: a listing that does not fit beside
+// the others takes the place of those longest unused.
 constexpr size_t kMostNames = 65536;
+// Watches held when a directory is to be read. No watch can be ended alone,
+// so at this number everything is forgotten and kept anew, which costs one
+// reading of each directory used again. It is well below the host's limit,
+// which other programs of the sysop's share.
 constexpr size_t kMostWatches = 4096;
 constexpr size_t kMostRestless = 65536;
 
 std::unordered_map<std::string, Listing> kept;
 size_t kept_names = 0;
-// The paths each watch was kept for: one directory may be reached by more.
+// The paths of the kept listings, the one used last in front.
+std::list<std::string> by_use;
+// The paths of the kept listings that rest on each watch: one directory may
+// be reached by more. A watch no kept listing rests on has no entry.
 std::unordered_map<int, std::vector<std::string>> paths_of_watch;
+// Every watch handed out since watching last began, whether or not a
+// listing still rests on it. One that ended with its directory stays
+// counted: a report does not tell a removal from a move.
+std::unordered_set<int> watches;
 std::unordered_set<std::string> restless;
 // Drive roots whose every directory from the top down, the root itself
 // included, is watched for its own move or removal: the root's path names
@@ -88,9 +99,25 @@
   restless.insert(directory);
 }
 
+// A listing forgotten with all that refers to it; its watch stays held.
 void Erase(std::unordered_map<std::string, Listing>::iterator it) {
-  kept_names -= it->second.entries.size();
+  const Listing& listing = it->second;
+  kept_names -= listing.entries.size();
+  by_use.erase(listing.use);
+  if (auto resting = paths_of_watch.find(listing.watch);
+      resting != paths_of_watch.end()) {
+    std::vector<std::string>& paths = resting->second;
+    paths.erase(std::remove(paths.begin(), paths.end(), it->first), paths.end());
+    if (paths.empty()) paths_of_watch.erase(resting);
+  }
   kept.erase(it);
+}
+
+// Forgets the listings longest unused until `names` more names fit. Their
+// directories did not change, so they do not become restless.
+void MakeRoom(size_t names) {
+  while (!by_use.empty() && kept_names + names > kMostNames)
+    Erase(kept.find(by_use.back()));
 }
 
 // A listing that changed: forgotten, and its directory restless.
@@ -102,7 +129,9 @@
 void ForgetAll() {
   kept.clear();
   kept_names = 0;
+  by_use.clear();
   paths_of_watch.clear();
+  watches.clear();
   rooted.clear();
   ways.clear();
   way_watches.clear();
@@ -119,7 +148,10 @@
        end = root.find('/', end + 1)) {
     const int watch = change_watch::WatchItself(root.substr(0, end));
     watched = watch >= 0;
-    if (watched) way_watches.insert(watch);
+    if (watched) {
+      way_watches.insert(watch);
+      watches.insert(watch);
+    }
     if (end == std::string::npos) break;
   }
   ways[root] = watched;
@@ -140,13 +172,11 @@
       ForgetAll();
       return;
     }
-    const int watch = change.watch;
-    auto paths = paths_of_watch.find(watch);
-    if (paths == paths_of_watch.end()) continue;
-    for (const std::string& path : paths->second)
-      if (auto it = kept.find(path); it != kept.end() && it->second.watch == watch)
-        Drop(it);
-    paths_of_watch.erase(paths);
+    // Taken out first: Drop would shorten the list while it is walked. Each
+    // path in it has a kept listing that rests on this watch.
+    const auto resting = paths_of_watch.extract(change.watch);
+    if (resting.empty()) continue;
+    for (const std::string& path : resting.mapped()) Drop(kept.find(path));
   }
 }
 
@@ -192,12 +222,8 @@
 Listing* Keep(const std::string& directory, const struct stat& stamp, int watch,
               Keeping keeping, std::vector<host::HostName>& names) {
   if (names.size() > kMostNames) return nullptr;
-  if (kept_names + names.size() > kMostNames || paths_of_watch.size() >= kMostWatches) {
-    // The new watch goes with the old ones.
-    ForgetAll();
-    return nullptr;
-  }
-  Listing fresh{stamp.st_dev, stamp.st_ino, watch, keeping == Keeping::kChained, {}};
+  Listing fresh{
+      stamp.st_dev, stamp.st_ino, watch, keeping == Keeping::kChained, {}, {}};
   fresh.entries.reserve(names.size());
   std::string cp;
   for (host::HostName& entry : names)
@@ -207,10 +233,12 @@
       fresh.entries.begin(), fresh.entries.end(), [](const Entry& a, const Entry& b) {
         return a.folded != b.folded ? a.folded < b.folded : a.name.name < b.name.name;
       });
+  // Find reads only a directory without a kept listing, so the path is new
+  // to kept, to by_use and to its watch.
+  MakeRoom(fresh.entries.size());
   kept_names += fresh.entries.size();
-  std::vector<std::string>& paths = paths_of_watch[watch];
-  if (std::find(paths.begin(), paths.end(), directory) == paths.end())
-    paths.push_back(directory);
+  paths_of_watch[watch].push_back(directory);
+  fresh.use = by_use.insert(by_use.begin(), directory);
   return &(kept[directory] = std::move(fresh));
 }
 
@@ -231,7 +259,7 @@
   if (proof.inode == 0) Collect();
   // A drive's root whose way is watched needs no stat; the way is watched
   // before the stat or the reading that the root's listing then rests on.
-  const bool way_watched = proof.drive_root && WayWatched(directory);
+  bool way_watched = proof.drive_root && WayWatched(directory);
   Listing* listing = nullptr;
   if (auto it = kept.find(directory); it != kept.end()) {
     const bool by_way = way_watched && rooted.count(directory) != 0;
@@ -240,17 +268,29 @@
     if (!by_way && given.inode == 0 && given.known == nullptr &&
         host::Stat(Operation::kSearch, directory, &now) == 0)
       given.known = &now;
-    if (by_way || Proves(given, it->second))
+    if (by_way || Proves(given, it->second)) {
       listing = &it->second;
-    else
+      by_use.splice(by_use.begin(), by_use, listing->use);
+    } else {
       Erase(it);  // the path names another directory by now: read what it names
+    }
   }
   if (listing == nullptr) {
+    if (watches.size() >= kMostWatches) {
+      // Before the reading, so that the new watch and listing outlast it.
+      // The way's watches ended too: it is watched anew, or no longer.
+      ForgetAll();
+      way_watched = proof.drive_root && WayWatched(directory);
+    }
     std::vector<host::HostName> names;
     struct stat stamp;
     int watch = -1;
-    if (host::ListDirectoryWatched(directory, &names, &stamp, &watch) != 0) {
-      const int error = DosErrorOf(Operation::kSearch, errno);
+    int error = kOk;
+    if (host::ListDirectoryWatched(directory, &names, &stamp, &watch) != 0)
+      error = DosErrorOf(Operation::kSearch, errno);
+    // Held from here on, also when no listing comes to rest on it.
+    if (watch >= 0) watches.insert(watch);
+    if (error != kOk) {
       MarkRestless(directory);
       return error;
     }
